The tests for PidfdExitSource leave much of its reporting contract unchecked. They would not notice reports made on the caller's thread, a wrong pid among the many short-lived processes, or stop returning while a callback still runs. They also do not cover watching a pid again after its report, a process killed by a signal, or descriptors left open when live processes are still watched at stop. Please make the tests cover these cases, and compare the reported pids once no further report can arrive. The process watcher probably relies on these promises. Every existing check must stay.

ProcessExitSource promises more than these tests check. Its contract says that notify is called once for every registered process id that exits, by a thread of the source's own. It also says that an id may be registered again once its exit has been reported, and that no notify runs after stop returns. I go through the tests promise by promise and strengthen the places where a broken source would still pass.

The first gap is in the Exits collector. Its callback takes the lock and stores the pid, and it records nothing about where the call came from. The comment there says that the callback runs on the source's thread, but no check supports that. A source that called notify from inside watch, on the test's own thread, would fill the same vector. I therefore let Exits also keep the set of thread ids that called it, under the same mutex, and return a copy of that set just as pids() returns a copy.

A set is enough because I only ask two questions: how many different threads reported, and whether the test's thread is among them. Storing a pair of pid and thread for each report would also work, but then every comparison of pids in the tests would have to unpack the pairs. With a separate set, pids() keeps its type and its callers stay as they are.

The second gap is the word "once" in the name of the first test. That test waits until two pids have arrived and then compares the list immediately. Suppose firstPid is 4101 and secondPid is 4102. If a faulty source reports 4102 twice, the list becomes 4102, 4102 and the present comparison fails, which is right. If it reports 4101 twice, the list can be 4102, 4101 at the moment of the comparison and 4102, 4101, 4101 a moment later, and the present test passes.

Calling source.stop() before the comparison closes most of that window. After stop returns the list can no longer grow, so the test compares a final value. In the example, a repeat of 4101 that arrives before the stop makes the list three entries long and the comparison fails. A repeat that would only have come later is suppressed by the stop itself, so this is not a complete proof. However, the likely fault is a pidfd that stays readable in the epoll set after its report, and that would repeat quickly. A fixed sleep before the comparison would be slower and would still leave the list open to change.

The zombie test is the natural place for registering an id again. Its child has ended and is not reaped, so the pid still names the same process after the first report, and there is no danger of it having been reused. A second watch should succeed and lead to a second report at once. With a child whose pid is 5000, the test today ends when the list is 5000. With the second registration it goes on until the list is 5000, 5000, and it compares that list after stop. A source that remembered finished pids and refused or ignored them would fail there.

The exits that these tests watch come from programs that finish by themselves. A process killed by a signal should be reported in the same way, and ChildProgram already offers kill(), which sends SIGKILL and waits. I add a test with two waiting children in which only one is killed. After stop, the list must hold exactly the killed pid, so the test also shows that the death of one process is not attributed to its living neighbour. I read the pid before the kill, because I do not want to depend on what pid() returns after the process is reaped.

The test for bad ids checks only the return value of watch. An implementation could return false and still leave a registration behind. Stopping the source at the end and expecting an empty list costs two lines, and it states that a refused id produces no report up to that point.

The test for stop has a timing weakness. It finishes the child and reads the list almost immediately, so a waiting thread that wrongly survived stop might not yet have delivered its report. A pause of 50 milliseconds before the check gives such a thread time to be caught. I cannot use eventually here, because it waits for something to become true, while this check is about something that must not happen. The pause cannot make a correct source fail, since a correct source reports nothing however long the test waits.

The stronger half of the stop promise concerns a callback that is already running. A caller may destroy what the callback refers to as soon as stop returns, so stop has to wait for it. I write a test whose callback sets a flag, sleeps for 200 milliseconds and then sets a second flag. The test waits for the first flag, calls stop and requires the second flag to be set. If stop returned without waiting, the second flag would normally still be false. On a very slow machine the callback might finish before stop is called, in which case the test passes without proving anything, but it never fails wrongly. The flags are atomic because two threads use them.

Descriptors are sampled today only in the test with many short-lived processes, where each pidfd belongs to an exit that was reported. Registrations dropped by stop take a different path, which can leak on its own. I add a test that starts three children, counts the descriptors, and then watches all three from a source in an inner scope. While they are watched the count must be at least three higher, which proves that the count really sees the pidfds. After the source has been stopped and destroyed, the count must equal the first one.

The order of declarations matters in that test. The children come before the first count, so the test's ends of their input pipes are in both counts. I take the last count after the source is destroyed and not directly after stop, because the interface promises that stop drops the registrations but does not say when the queue's own descriptors are closed.

The test with many processes compares only sizes. With 2000 children in batches of 100, a source that reported one wrong pid in place of a right one would still deliver 2000 entries, and the present check accepts that. I collect every watched pid and compare the two lists after stop. Both are sorted first, because several exits of one batch can become ready together and the contract gives no order for them. Sorted vectors are also safer than sets here: if the system reuses a pid during the run, it appears twice in both lists and the comparison still holds.

The existing assertions all stay, including the size check and the limit of two extra descriptors, which is still measured from samples taken while the source runs. The new code needs atomic, chrono, set and thread from the standard library. The comment at the top has to mention the recorded threads, and it must say that the last two tests look at descriptors. Each new expectation follows from the interface's own comments, so a source that keeps its contract should pass them, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks PidfdExitSource. After start it reports each watched pid through the notify callback,
  * from its own thread, as the process ends. watch fails before start, after stop, for 0 and -1,
- * and for a pid already reaped, and stop may be called twice. Exits gathers the reported pids
- * under a mutex, and eventually polls until the expected count arrives. The last test also checks
- * that each reported process leaves no descriptor open.
+ * and for a pid already reaped, and stop may be called twice and waits for a running callback.
+ * Exits gathers the reported pids and the reporting threads under a mutex, and eventually polls
+ * until the expected count arrives. Tests stop the source before they compare a final list. The
+ * last two tests also check that neither stopping nor a reported process leaves a descriptor open.
  */
 #include "platform/linux/PidfdExitSource.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/ChildProgram.hpp"
@@ -38,6 +43,7 @@
             // reads pids from its own.
             std::lock_guard lock(mutex_);
             pids_.push_back(pid);
+            threads_.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy, so callers compare it after the lock is released.
@@ -45,10 +51,16 @@
         std::lock_guard lock(mutex_);
         return pids_;
     }
+    // The threads the callback ran on, also as a copy.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::int32_t> pids_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(PidfdExitSourceTest, ReportsEachWatchedExitOnceInTheOrderTheProcessesEnd) {
@@ -67,7 +79,14 @@
     ASSERT_TRUE(eventually([&] { return exits.pids().size() == 1; }));
     first.finish();
     ASSERT_TRUE(eventually([&] { return exits.pids().size() == 2; }));
+    // Nothing is reported after stop, so the list is final when it is compared, and a repeated
+    // report that came before the stop shows in it.
+    source.stop();
     EXPECT_EQ(exits.pids(), (std::vector<std::int32_t>{secondPid, firstPid}));
+    // Both reports came from one thread, which is not the one that called watch.
+    const auto threads = exits.threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
 TEST(PidfdExitSourceTest, AProcessThatEndedButIsNotReapedYetIsReportedAtOnce) {
@@ -84,6 +103,29 @@
     ASSERT_TRUE(source.watch(child.pid()));
     const auto pid = child.pid();
     ASSERT_TRUE(eventually([&] { return exits.pids() == std::vector<std::int32_t>{pid}; }));
+
+    // Once reported, the id may be watched again. It still names the zombie, so the new
+    // registration is reported at once too.
+    ASSERT_TRUE(source.watch(pid));
+    ASSERT_TRUE(eventually([&] { return exits.pids().size() == 2; }));
+    source.stop();
+    EXPECT_EQ(exits.pids(), (std::vector<std::int32_t>{pid, pid}));
+}
+
+TEST(PidfdExitSourceTest, AKilledProcessIsReportedAndItsLivingNeighbourIsNot) {
+    Exits exits;
+    PidfdExitSource source{Logger("morvane.velantrix.daemon", "ProcessWatcher")};
+    ASSERT_TRUE(source.start(exits.notify()));
+    ChildProgram killed = waitingChild();
+    ChildProgram survivor = waitingChild();
+    const auto killedPid = killed.pid();
+    ASSERT_TRUE(source.watch(killedPid));
+    ASSERT_TRUE(source.watch(survivor.pid()));
+
+    killed.kill();
+    ASSERT_TRUE(eventually([&] { return !exits.pids().empty(); }));
+    source.stop();
+    EXPECT_EQ(exits.pids(), std::vector<std::int32_t>{killedPid});
 }
 
 TEST(PidfdExitSourceTest, AGoneProcessOrABadIdCannotBeWatched) {
@@ -99,6 +141,9 @@
     // 0 and -1 are refused as ids naming no single process.
     EXPECT_FALSE(source.watch(0));
     EXPECT_FALSE(source.watch(-1));
+    // A refused id must not be reported either.
+    source.stop();
+    EXPECT_TRUE(exits.pids().empty());
 }
 
 TEST(PidfdExitSourceTest, AfterStopNothingIsReportedAndStopIsIdempotent) {
@@ -113,7 +158,27 @@
     source.stop();
     child.finish();
     EXPECT_FALSE(source.watch(::getpid()));
+    // Gives a thread that wrongly outlived stop the time to report the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(exits.pids().empty());
+}
+
+TEST(PidfdExitSourceTest, StopWaitsForACallbackThatIsRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returning{false};
+    PidfdExitSource source{Logger("morvane.velantrix.daemon", "ProcessWatcher")};
+    ASSERT_TRUE(source.start([&](std::int32_t) {
+        entered = true;
+        // Long enough for the test to call stop while the callback still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returning = true;
+    }));
+    ChildProgram child = waitingChild();
+    ASSERT_TRUE(source.watch(child.pid()));
+    child.finish();
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    source.stop();
+    EXPECT_TRUE(returning.load()) << "stop returned while the callback was running";
 }
 
 // Counts the entries of /proc/self/fd, including the one the iterator itself holds open, so counts
@@ -125,6 +190,24 @@
     return count;
 }
 
+TEST(PidfdExitSourceTest, StoppingWhileLiveProcessesAreWatchedLeavesNoDescriptorBehind) {
+    Exits exits;
+    // Started before the first count, so the pipes to the children are in every count.
+    ChildProgram children[] = {waitingChild(), waitingChild(), waitingChild()};
+    const std::size_t before = openDescriptors();
+    {
+        PidfdExitSource source{Logger("morvane.velantrix.daemon", "ProcessWatcher")};
+        ASSERT_TRUE(source.start(exits.notify()));
+        for (const auto& child : children)
+            ASSERT_TRUE(source.watch(child.pid()));
+        // One pidfd for each child at least, so the count does see them.
+        EXPECT_GE(openDescriptors(), before + 3);
+        source.stop();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(exits.pids().empty());
+}
+
 // Many watched processes come and go while the main thread keeps adding more: every exit is
 // reported once, and every pidfd is closed once its exit is reported.
 TEST(PidfdExitSourceTest, ManyShortLivedProcessesLeaveNoDescriptorBehind) {
@@ -137,16 +220,24 @@
     constexpr std::size_t kProcesses = 2000;
     constexpr std::size_t kBatch = 100;
     std::size_t mostOpen = 0;
+    std::vector<std::int32_t> watched;
     for (std::size_t done = 0; done < kProcesses; done += kBatch) {
         for (std::size_t i = 0; i < kBatch; ++i) {
             ChildProgram child = waitingChild();
             ASSERT_TRUE(source.watch(child.pid()));
+            watched.push_back(child.pid());
             child.finish();  // ends while the next one is being watched
         }
         ASSERT_TRUE(eventually([&] { return exits.pids().size() == done + kBatch; }));
         mostOpen = std::max(mostOpen, openDescriptors());
     }
+    source.stop();
     EXPECT_EQ(exits.pids().size(), kProcesses);
+    // Exits of one batch may be reported in any order, so both lists are sorted to compare them.
+    std::vector<std::int32_t> reported = exits.pids();
+    std::sort(reported.begin(), reported.end());
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(reported, watched);
     // The highest sample may exceed the first count by at most two.
     EXPECT_LE(mostOpen, before + 2) << "a pidfd of a reported exit was left open";
 }
